When an alarm test fails, its output often does not say what went wrong. Recorded events come out as run-together quoted strings with the Cyrillic in hex escapes. Two rows of the connection alarm table give the same message, and the idle-minute ticks do not say which tick failed. The activity watch tests compare several steps at once, or report only that a list was not empty. We want readable event lists, the failing row or tick named, and a mismatch in those activity watch tests reported at the step that caused it. No existing check may be weakened.

The tests record every call an alarm makes to the window, except the reading of its inputs, as a string in `Events` and compare the list with an expected one. The comparisons themselves are strict, because a missing call and a swapped pair both fail. The weak part is what a failure tells the reader. I want to improve that without changing what is accepted, so each recorded string stays the same and each expectation keeps its content.

The first cause is the type of the list. `Events` is a plain `std::vector<std::string>`, so GoogleTest prints it with its own container printer. That printer quotes the strings one after another inside braces and writes non-ASCII bytes as hex escapes. An event such as `label lan простой сети 0 мин` becomes mostly escape sequences, possibly followed by a readable copy. Finding the one event that differs between two such dumps is slow work.

I give the list a small type of its own, `EventList`, which derives from the vector and inherits its constructors. A `PrintTo` overload for it sits in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes one numbered event per line in plain UTF-8, or `(no events)` for an empty list. The label event above then appears as itself behind its number, and two lists can be compared line by line.

The type has to be distinct for this to work. An alias of the vector adds no namespace to the lookup, so a `PrintTo` declared here for the plain vector would not be found by GoogleTest's templates. The alternative is a comparison helper called in place of `EXPECT_EQ`, but every comparison of events would then have to be rewritten, and the next test someone adds could easily forget it. With the type changed, existing comparisons of `actions.Events` against `Events{...}` pick up the new output unaltered.

Deriving from a standard container deserves a second look, since `std::vector` has no virtual destructor. Nothing here deletes an `EventList` through a pointer to its base, and the struct adds no data, so that is harmless. Equality still comes from the vector, because template deduction accepts a derived class for the base parameter. The inherited initializer-list constructor keeps `Events{"watch stop"}` valid, and an empty pair of braces still gives an empty list.

The alias `Events` stays, now naming `EventList`, so the expected lists keep their spelling. The member in `RecordingActions` has to change type together with the alias. If only one of them changed, the two sides of a failed comparison would be printed in different forms, which would be worse than today. The member keeps the name `Events`, and since the struct is called something else, there is no clash inside the class.

The second cause is in the connection alarm table. Its loop attaches a message with the mode and the latch to the event comparison, but the row with `kUserAway` and the last row with `kUserBack` both have mode 2 and a set latch. If either fails, the message reads `mode 2 latch true`, and the reader must work out the row from the events. The checks that follow in the loop on the latch, the watching flag and the sounding flag carry no such message.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. A failure anywhere in the body then carries `user active, still away` or `user active, back`, including the flag checks. The existing mode and latch message can stay, since it is still correct and shows the inputs beside the name. I considered turning the table into a parameterized test, but that would change the name under which it runs, and a trace gives the missing information with far less movement.

The loop over the idle-minute ticks has a similar gap. Inside it one check compares a counter and the other a label, and both use the same source line for every tick. The fourth tick expects 0 minutes, just as the first does, so the expected value does not identify the tick. I add a trace with the tick's position, counted from 1, and its byte values. The fourth one then reads `tick 4, 11264 bytes in, 4096 bytes out`, which can be matched directly against the table.

The third cause is in the activity watch tests. The test where both alarms share one watch makes five alarm steps and compares nine events only at the end. Suppose the third step fails to play its sound. Today the run continues, and the final comparison shows eight recorded events against nine expected ones. The reader has to count which step should have produced the missing `play playfile`, and the reported line is that of the final check.

I therefore check the events after each step. `TakeEvents` returns what has been recorded since it was last called and leaves the list empty, using `swap`. In the same example, the check after the third step fails with `1. play playfile` expected and `(no events)` recorded, and the later checks are not disturbed by the gap. Put end to end, the five expected lists are exactly the nine events of today in the same order, so nothing is loosened. A stray event is still caught by the check after the step that recorded it.

The test without an activity source gets the same treatment. Its first comparison covers two steps and its second covers a stop and two further starts. The first step must give the failed start, the notice and the sound, and the second only the sound. After the disarming, each of the three calls has its own list, so a repeated notice is pinned to the alarm that gave it. The explicit `clear()` is no longer needed there, because taking the events already empties the list.

In the test for a cleared latch, two checks only ask whether the list is empty. A failure says that the condition was false and adds the reason, but not which event was recorded. Comparing with `Events{}` is the same condition, and a failure now lists the unexpected event, for instance `1. watch stop`. The reasons, `nothing waited` and `the connection alarm still waits`, remain attached. I leave these lists in place rather than taking them, so the final comparison still covers everything from the start of the test.

I do not pin the printed layout with a test of its own, because it is there for people reading a failure and may be adjusted freely. What the tests must still pin down is the behaviour they pin down now, with every expected event present and in order. Before relying on the new output, I would break one expectation locally in each changed test and look at the text. I only expect the alarm code to pass as before, since every new expected list is a piece of one it already has to satisfy.

@@ -11,6 +11,21 @@
 
 const char* LinkName(NetLink link) {
     return link == NetLink::Lan ? "lan" : "modem";
+}
+
+// The recorded or expected events. The type is its own and not a plain vector, because GoogleTest
+// would run a vector's strings together and write their Cyrillic letters as hex escapes.
+struct EventList : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Prints one numbered event to a line, so that the two lists of a failed comparison can be read
+// side by side.
+void PrintTo(const EventList& events, std::ostream* os) {
+    if (events.empty())
+        *os << "(no events)";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        *os << "\n    " << i + 1 << ". " << events[i];
 }
 
 // Each call leaves one string in Events in the order it came, so a test compares the whole
@@ -47,7 +62,15 @@
         return link == NetLink::Lan ? Lan : Modem;
     }
 
-    std::vector<std::string> Events;
+    // Hands over what was recorded since the last call and leaves Events empty, so that a test of
+    // several steps can check each one where it is made.
+    EventList TakeEvents() {
+        EventList taken;
+        taken.swap(Events);
+        return taken;
+    }
+
+    EventList Events;
     // Index 0 is the LAN and 1 the modem. Only the latest text is kept here, while Events holds
     // the earlier ones as well.
     std::string Labels[2];
@@ -60,7 +83,7 @@
     std::function<void()> InsideBox; ///< a timer run nested in the open box
 };
 
-using Events = std::vector<std::string>;
+using Events = EventList;
 
 // The 5 is part of the fixed text. Wherever this string is expected, the threshold and the LAN
 // counter both stand at 5.
@@ -100,6 +123,8 @@
     // and 4, so the minute is idle. The fourth moves only the incoming value to 11, and that alone
     // puts the count back to 0.
     for (const Tick& t : ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << (&t - ticks) + 1 << ", " << t.inBytes
+                                          << " bytes in, " << t.outBytes << " bytes out");
         const std::vector<InterfaceRow> table{NetRow(1, t.inBytes, t.outBytes)};
         // The watch has to run before the snapshot: it compares the table with the values kept a
         // minute ago. In the opposite order each table would be compared with itself and every
@@ -316,6 +341,7 @@
 }
 
 struct ConnectionCase {
+    const char* name;
     int mode;
     bool latch;
     Watch before;
@@ -328,15 +354,22 @@
     // Mode 2 starts a watch, plays on while the user is away and ends when the user is back. Mode
     // -1 does nothing at all.
     const ConnectionCase cases[] = {
-        {0, false, kNoWatch, {"untick CheckBox1", "play playfile"}, false},
-        {1, false, kNoWatch, {"play playfile", kConnectionBox, "untick CheckBox1"}, false},
-        {1, true, kNoWatch, {"play playfile"}, false},
-        {2, false, kUserBack, {"watch start", "play playfile"}, true},
-        {2, true, kUserAway, {"play playfile"}, true},
-        {2, true, kUserBack, {"watch stop", "untick CheckBox1"}, false},
-        {-1, false, kNoWatch, {}, false},
+        {"once", 0, false, kNoWatch, {"untick CheckBox1", "play playfile"}, false},
+        {"until OK, first time",
+         1,
+         false,
+         kNoWatch,
+         {"play playfile", kConnectionBox, "untick CheckBox1"},
+         false},
+        {"until OK, latch already set", 1, true, kNoWatch, {"play playfile"}, false},
+        {"user active, start", 2, false, kUserBack, {"watch start", "play playfile"}, true},
+        {"user active, still away", 2, true, kUserAway, {"play playfile"}, true},
+        {"user active, back", 2, true, kUserBack, {"watch stop", "untick CheckBox1"}, false},
+        {"no mode chosen", -1, false, kNoWatch, {}, false},
     };
     for (const auto& c : cases) {
+        // Mode and latch alone do not tell the last two rows of mode 2 apart.
+        SCOPED_TRACE(c.name);
         IdleState idle;
         idle.ConnectionAlarmLatch = c.latch;
         idle.ConnectionAlarmWatching = c.before.watching;
@@ -358,24 +391,27 @@
     RecordingActions actions;
     const IdleAlarmInputs untilActive{true, true, true, 5, 2};
     ConnectionAlarmStep(2, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), (Events{"watch start", "play playfile"}));
     idle.UserActive = true;
     // The later start begins the watch afresh for both alarms.
     IdleAlarmStep(NetLink::Lan, untilActive, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), (Events{"watch start", "play playfile_traffic"}));
     EXPECT_FALSE(idle.UserActive);
     // UserActive was cleared by the idle alarm's start, so this step plays on. The activity seen
     // before that start no longer ends the connection alarm.
     ConnectionAlarmStep(2, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), Events{"play playfile"});
     idle.UserActive = true; // the watch's news
     // Now the connection alarm ends: it unticks its box but records no "watch stop", since the
     // idle alarm is still waiting.
     ConnectionAlarmStep(2, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), Events{"untick CheckBox1"});
     EXPECT_TRUE(idle.IdleAlarmWatching) << "the idle alarm still waits on the watch";
     // UserActive is still true from the same news, so the idle alarm ends too. As the last one
     // waiting it stops the watch, before its label and tick are changed.
     IdleAlarmStep(NetLink::Lan, untilActive, idle, actions);
-    EXPECT_EQ(actions.Events, (Events{"watch start", "play playfile", "watch start",
-                                      "play playfile_traffic", "play playfile", "untick CheckBox1",
-                                      "watch stop", "label lan простой сети 0 мин", "untick lan"}));
+    EXPECT_EQ(actions.TakeEvents(),
+              (Events{"watch stop", "label lan простой сети 0 мин", "untick lan"}));
     EXPECT_FALSE(idle.ConnectionAlarmWatching);
     EXPECT_FALSE(idle.IdleAlarmWatching);
 }
@@ -384,12 +420,12 @@
     IdleState idle;
     RecordingActions actions;
     StopIdleAlarmWatch(idle, actions);
-    EXPECT_TRUE(actions.Events.empty()) << "nothing waited";
+    EXPECT_EQ(actions.Events, Events{}) << "nothing waited";
     // Both flags are set by hand, so the two stop calls that follow are judged on the flags alone:
     // the first finds another alarm waiting, the second finds none.
     idle.ConnectionAlarmWatching = idle.IdleAlarmWatching = true;
     StopIdleAlarmWatch(idle, actions);
-    EXPECT_TRUE(actions.Events.empty()) << "the connection alarm still waits";
+    EXPECT_EQ(actions.Events, Events{}) << "the connection alarm still waits";
     StopConnectionAlarmWatch(idle, actions);
     EXPECT_EQ(actions.Events, Events{"watch stop"});
     EXPECT_FALSE(idle.ConnectionAlarmWatching);
@@ -401,24 +437,25 @@
     actions.HasActivitySource = false;
     const std::string notice =
         "notice движение мыши здесь не отслеживается: оповещение выключайте сами";
-    ConnectionAlarmStep(2, idle, actions);
-    ConnectionAlarmStep(2, idle, actions);
-    // The failed start is tried once and followed by the notice and the sound. The second step
-    // finds the latch set and only plays.
-    EXPECT_EQ(actions.Events, (Events{"watch start", notice, "play playfile", "play playfile"}));
-    // Disarmed by the user and armed again: no second notice, also not for
-    // the other alarm.
-    actions.Events.clear();
+    // The failed start is tried once and followed by the notice and the sound.
+    ConnectionAlarmStep(2, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), (Events{"watch start", notice, "play playfile"}));
+    // The second step finds the latch set and only plays.
+    ConnectionAlarmStep(2, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), Events{"play playfile"});
     // The latch is cleared before the stop call, as when the user takes the tick away. The "watch
     // stop" that follows shows that the alarm counts as waiting even though its watch never
     // started.
     idle.ConnectionAlarmLatch = false;
     StopConnectionAlarmWatch(idle, actions);
-    ConnectionAlarmStep(2, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), Events{"watch stop"});
+    // Disarmed by the user and armed again: no second notice, also not for
+    // the other alarm.
+    ConnectionAlarmStep(2, idle, actions);
+    EXPECT_EQ(actions.TakeEvents(), (Events{"watch start", "play playfile"}));
     idle.LanIdleMinutes = 5;
     IdleAlarmStep(NetLink::Lan, {true, true, true, 5, 2}, idle, actions);
-    EXPECT_EQ(actions.Events, (Events{"watch stop", "watch start", "play playfile", "watch start",
-                                      "play playfile_traffic"}));
+    EXPECT_EQ(actions.TakeEvents(), (Events{"watch start", "play playfile_traffic"}));
 }
 
 TEST(ConnectionAlarm, UntilOkRepeatsTheSoundInRefreshesNestedInTheBox) {
